A client that asks to host a session can be answered "free" while the role is still held, either by a host that has gone silent or by the client itself. Its claim is then ignored without a reply, so the session stays with a dead host until a vote is won or that host leaves. A "free" answer should be good for one claim within the grant window, unless the silent host is heard again or the host changes first. Votes gathered before such a takeover should not count against the new host. Claims without that answer must still be refused while the role is held.

HostRequest and ClaimHost disagree about when the host role is available. HostRequest answers "free" in three situations: the session has no host, the requester already is the host, or the host is missing from the members or has not been heard within kHostAliveMs. ClaimHost accepts only the first of these, because it returns as soon as record->hostId differs from kNoHost. In the other two situations the client is told that it may host, and its claim is then dropped without a reply.

The silent host is the case that hurts. Suppose client 1 is the host and has gone silent, and client 2 sends a request at 10000 ms. The aliveness check fails, so lastHostGrantMs becomes 10000 and client 2 receives "free". At 11000 ms client 2 claims with hostData 7. Under the present lines hostId is still 1, so ClaimHost returns, nobody is told anything, and the members go on treating client 1 as their host. Until 15000 ms, further requests are answered "conflict".

The second case is milder but has the same cause. A host that asks again skips the aliveness check and is answered "free", yet its claim with a new hostData is ignored because the role is held, if only by itself. The other members keep the old hostData. Both cases come down to one rule that I want to hold: a "free" answer has to be worth something when the claim arrives.

The simplest idea is to let any claim succeed while the host is silent. I reject it, because a client that never asked could then replace a host after one short gap in its traffic. It would also break an expectation that the session tests state, namely that a claim is refused while the role is held. A test server probably has hosts that the network has never heard from, so silence alone must not be enough.

Another idea is to release the role inside HostRequest, at the moment the silent host is detected. ClaimHost could then stay as it is. However, a requester that never follows up would leave the session without a host, although the old one might recover a second later. The members would also need an extra kNoHost announcement for a change that may never come. I prefer to move the role only when somebody actually claims it.

So the claim has to be tied to the answer, which means remembering who received it. The record stores the time of the last "free" answer in lastHostGrantMs, but not the client. I keep the client id in a small map in the anonymous namespace, keyed by the record's address, so that the declaration of SessionRecord stays untouched for everything else that reads it. A field in the record would be the tidier home if that declaration is ever opened for other reasons. Keying by address rather than by session id keeps two Session objects apart.

File-level state needs some care about lifetime. The map is allocated once and never destroyed, because a Client leaves its session in its destructor, and that could probably happen during process exit, after ordinary statics are gone. A leftover entry at a reused address is harmless. HoldsGrant also requires the record's own window to be open, and only a fresh "free" answer opens it, which overwrites the entry. Like the records themselves, the map belongs to the main thread and needs no lock.

The rule for a held role is then short. The claimant must have the unused answer, the window must still be open, and the holder must be either the claimant itself or a host that is not alive at the moment of the claim. Checking aliveness again is deliberate: if client 1 is heard again between the answer and the claim, it keeps the role. The requester can ask again later, which is better than replacing a host that works.

An answer describes the session as it was when it was given, so it ends when the host is set anew. A shared helper, MakeHost, writes hostData and hostId and removes the unused answer, and both ClaimHost and HostVote go through it. Without that, client 2 could receive "free", client 3 could win a vote, and client 2 could still displace client 3 after a brief silence. It also makes the answer good for one claim only. The conflict window itself is not shortened, because lastHostGrantMs is left alone.

Leave needs a matching step. If the client that received the answer leaves, its entry has to go, because a later client may be given the same serverId and would otherwise inherit the right to take over. The entry also goes when the last member leaves, since the record is destroyed right afterwards. I do this before records.erase, while the reference to the record is still valid.

Votes matter as well. While client 1 is silent, members may have voted for client 3 without reaching the needed count. If client 2 then takes over, those votes would still stand, and a single further vote might remove a healthy new host. A takeover from another client therefore clears the tallies, just as a won vote already does. A host that only refreshes its own hostData leaves them alone, and so does a claim on a session without a host, which keeps its present behaviour.

With the new rule, the first example ends differently. At 11000 ms the difference to the grant is 1000, which is under 5000, the entry names client 2, and client 1 is still silent. The tallies are cleared, hostId becomes 2, and every member, including client 1, is sent hostId 2 with hostData 7. Had the claim arrived at 15000 ms, the difference would be exactly 5000, which is not under the limit, so it would be refused as it is today. If host 1 itself is answered "free" and claims with hostData 9, the members now receive hostId 1 with hostData 9 instead of nothing.

HostRequest keeps its answers and their order. Its window test and its aliveness test move into GrantWindowOpen and HostIsAlive so that the claim uses the same comparisons, and a missing server or network still counts as not alive in both. The packet dispatch passes the sender and the sender's own session to both calls, so nothing has to change there. The takeover gets an info line in the log, like a won vote, because it replaces a host.

Tests should pin the takeover with a silent host, the announcement to every member, and the refusal at exactly 5000 ms after the answer. They should also cover a host that is heard again before the claim, a claim by a client other than the one that was answered, and a second claim on the same answer. Two more are worth having: the answered client leaving and another joining with its id, and old votes not counting after a takeover. The clock can be replaced in tests and peer state can be published by hand, so all of this can be stepped through exactly.

@@ -3,8 +3,9 @@
  * map and each client's sessionId (-1 for none) in step, and drop a record when its last member
  * leaves. A host is set by ClaimHost when none exists, or by HostVote once a candidate has enough
  * votes; each change goes to every member as a HostVotePacket. HostRequest answers "conflict",
- * "hosted" or "free" from the grant window and from when ENet last heard the host. Nothing is sent
- * while the global server lacks a network.
+ * "hosted" or "free" from the grant window and from when ENet last heard the host. The client that
+ * was answered "free" may also claim a role that it holds itself or that a silent host still holds,
+ * once and within the grant window. Nothing is sent while the global server lacks a network.
  */
 #include "Network/Session.h"
 
@@ -25,6 +26,55 @@
     HostResponsePacket packet;
     packet.status = status;
     g_server->network->SendPacket(packet, client);
+}
+
+// The client last answered "free" in each session, until the host is set anew or that client leaves.
+// An entry counts only while the grant window of its record is open. The map is never destroyed, so
+// a client that leaves its session during process exit still finds it. Main thread only.
+std::map<const SessionRecord*, uint16_t>& UnusedGrants()
+{
+    static auto* grants = new std::map<const SessionRecord*, uint16_t>();
+    return *grants;
+}
+
+bool GrantWindowOpen(const SessionRecord& record)
+{
+    return record.lastHostGrantMs != -1 &&
+           GetTimeMs() - record.lastHostGrantMs < Session::kHostGrantWindowMs;
+}
+
+// A host that is missing from the members, or that ENet has not heard from within kHostAliveMs, is
+// not alive.
+bool HostIsAlive(const SessionRecord& record)
+{
+    auto host = record.members.find(record.hostId);
+    Network* network = g_server ? g_server->network.get() : nullptr;
+    return host != record.members.end() && network &&
+           network->WasPeerHeardWithin(host->second->peerId, host->second->connection,
+                                       Session::kHostAliveMs);
+}
+
+bool HoldsGrant(const SessionRecord& record, const Client& client)
+{
+    auto grant = UnusedGrants().find(&record);
+    return grant != UnusedGrants().end() && grant->second == client.serverId && GrantWindowOpen(record);
+}
+
+// Whether a claim succeeds although the session has a host: only with an unused "free" answer, and
+// only when the claimant is that host or the host is still silent.
+bool MayClaimHeldRole(const SessionRecord& record, const Client& claimant)
+{
+    if (!HoldsGrant(record, claimant))
+        return false;
+    return record.hostId == claimant.serverId || !HostIsAlive(record);
+}
+
+// Every "free" answer given before this point is used up, whoever got it.
+void MakeHost(SessionRecord& record, Client& client, uint32_t hostData)
+{
+    client.hostData = hostData;
+    record.hostId = client.serverId;
+    UnusedGrants().erase(&record);
 }
 } // namespace
 
@@ -59,6 +109,12 @@
         record.hostId = kNoHost;
         AnnounceHost(record, kNoHost, kNoHost);
     }
+    // An unused "free" answer ends with the client that got it, so that a newcomer with the same
+    // serverId does not inherit it, and with the record.
+    auto grant = UnusedGrants().find(&record);
+    if (grant != UnusedGrants().end() &&
+        (record.members.empty() || grant->second == client->serverId))
+        UnusedGrants().erase(grant);
     // The record is destroyed here, so found must not be used after this line.
     if (record.members.empty())
         records.erase(found);
@@ -68,13 +124,26 @@
 void Session::ClaimHost(int32_t sessionId, Client* claimant, uint32_t hostData)
 {
     SessionRecord* record = FindRecord(sessionId);
-    // A claim succeeds only while the session has no host; otherwise it is ignored without a
-    // reply.
-    if (!record || record->hostId != kNoHost)
-        return;
-
-    claimant->hostData = hostData;
-    record->hostId = claimant->serverId;
+    if (!record)
+        return;
+
+    // A claim always succeeds while the session has no host. While the role is held, it needs an
+    // unused "free" answer; otherwise it is ignored without a reply.
+    if (record->hostId != kNoHost)
+    {
+        if (!MayClaimHeldRole(*record, *claimant))
+            return;
+        // A host that claims again only renews its hostData. In a takeover the tallies are cleared,
+        // so votes from the time of the silent host do not count against the new one.
+        if (record->hostId != claimant->serverId)
+        {
+            spdlog::info("[Session] {}({}) took over session {} from silent host {}.", claimant->name,
+                         claimant->serverId, sessionId, record->hostId);
+            record->votes.clear();
+        }
+    }
+
+    MakeHost(*record, *claimant, hostData);
     AnnounceHost(*record, claimant->serverId, hostData);
 }
 
@@ -101,8 +170,7 @@
                  candidate->serverId, sessionId, count, needed);
     // After a win, every tally is cleared, so the next election starts from zero.
     record->votes.clear();
-    candidate->hostData = hostData;
-    record->hostId = candidate->serverId;
+    MakeHost(*record, *candidate, hostData);
     AnnounceHost(*record, candidateId, hostData);
 }
 
@@ -114,29 +182,24 @@
 
     // For example, a grant at 10000 ms and a request at 14000 ms differ by 4000, under 5000, so
     // the answer is "conflict".
-    if (record->lastHostGrantMs != -1 && GetTimeMs() - record->lastHostGrantMs < kHostGrantWindowMs)
+    if (GrantWindowOpen(*record))
     {
         SendHostResponse(*requester, "conflict");
         return;
     }
 
     // A requester that already is the host skips this check and is answered "free".
-    if (record->hostId != kNoHost && record->hostId != requester->serverId)
-    {
-        auto host = record->members.find(record->hostId);
-        Network* network = g_server ? g_server->network.get() : nullptr;
-        // A host that is missing from the members, or that ENet has not heard from within
-        // kHostAliveMs, does not block the request.
-        if (host != record->members.end() && network &&
-            network->WasPeerHeardWithin(host->second->peerId, host->second->connection, kHostAliveMs))
-        {
-            SendHostResponse(*requester, "hosted");
-            return;
-        }
-    }
-
-    // Recording the time opens the window in which later requests get "conflict".
+    // A host that is not alive does not block the request.
+    if (record->hostId != kNoHost && record->hostId != requester->serverId && HostIsAlive(*record))
+    {
+        SendHostResponse(*requester, "hosted");
+        return;
+    }
+
+    // Recording the time opens the window in which later requests get "conflict". Recording the
+    // requester lets its claim succeed in that window even if the role is still held.
     record->lastHostGrantMs = GetTimeMs();
+    UnusedGrants()[record] = requester->serverId;
     SendHostResponse(*requester, "free");
     spdlog::debug("[Session] Allowed {}({}) to host session {}.", requester->name, requester->serverId,
                   sessionId);
